Make the NRM chunk reading easier to follow and to check. Today the chunk loop keeps its place in the image by hand: every chunk kind repeats its own length check, its own pointer arithmetic and its own step forward, and these three have to agree each time. The little-endian 16-bit read is also written out twice. Checking for the end of the image and moving past the bytes should be one operation, used for the chunk header and for each payload. Which modules load, what ends up in the player's tables and where a bad module is rejected must stay exactly as they are.

The chunk loop in read_chunks tracks its position with a single offset, at, which starts at 4. Reading anything takes three separate steps: compare size - at with the count needed, form image + at or index image with at, and then add the same count to at. That sequence appears six times: for the chunk header, the instrument record, the sample data, the order list, the pattern's length word and the pattern data. In each of them the count in the check and the count in the step forward are written independently.

I find no wrong result in these lines; the six checks match their six steps. The trouble is that a reader has to verify this pair by pair, and that the steps are not always next to their checks. In the 'P' case the pattern data is checked, then stored in pattern_table under a condition, and only then is at advanced. In the 'O' case the step comes after the memcpy. Anyone who changes a chunk kind has to keep that bookkeeping right by eye.

I want the check and the step to be one operation. A small struct, ImageReader, holds the pointer to the next byte and the number of bytes left, and its take(count) either returns the start of those count bytes and moves past them, or returns nullptr and moves nothing. Each chunk kind then asks for its bytes once and returns false when it gets nullptr. The count appears once per read, so the check and the step cannot disagree.

An alternative is to split the switch into one function per chunk kind and keep the offset. That would shorten the loop, but every function would need image, size and a reference to at, and the three-step sequence would survive inside each of them. The cases are short enough to stay in the switch once the bookkeeping is gone, so I leave the structure of the loop alone and replace only the way it reads.

The 16-bit little-endian value is spelled out for c4_rate and again for the pattern length. I add le16 beside le32 and use it in both places. For the length bytes 0x02, 0x01 both the present expression and le16 give 258, and the cast to uint16_t stays, now inside the function. The record offsets stay as they are, so c4_rate still comes from bytes 16 and 17.

As a check on a good image, take the four tag bytes, then 'O' with argument 3, the bytes 0, 1, 0xFF, and the end word 0, 0. That is 11 bytes. Today at goes from 4 to 6 after the header and to 9 after the list, and the end word is read with two bytes remaining, so the result is true. With the reader, left starts at 7 and goes to 5, 2 and 0, and the same three order bytes are copied before the same true.

Now cut that image after the order byte 1, so that it has 8 bytes. Today size - at is 2 after the header, which is less than 3, and the function returns false before the memcpy. With the reader, left is 2, take(3) returns nullptr, and the function returns false at the same point. The order of events matters here, because player.h promises that a rejected module leaves what was read before the fault. No payload is stored earlier or later relative to its check than today.

Chunks that name a slot or pattern outside the tables need care, because they are skipped and yet their bytes still have to be consumed. An 'I' chunk for slot 70 takes its record and its sample data first, and only then meets the arg >= instrument_count test, so the loop continues at the following chunk. A 'P' chunk numbered 200 likewise takes its length word and its data before the pattern_count test. An 'O' chunk of more than 128 bytes takes all of them while memcpy still copies at most order_list_size.

A count of zero is the case where a nullptr result could mislead. An 'I' chunk with length 0, an empty order list or a pattern of length 0 must still be accepted. take(0) compares left < 0 on unsigned values, which is false, so it returns next, and that is not null as long as the image is not. This also gives in.data the same pointer for an empty sample as image + at does now. Starting the reader with size - 4 needs at least four bytes, just as the present size - at does with at equal to 4; the calling code probably ensures this already, and I will confirm it.

The signature of read_chunks stays, so its caller needs no change, and mod_load and mod_load_unlocked behave as before for the game, the tools and the fuzzer. Tests should pin down the boundaries rather than the new struct: an image cut inside each kind of payload is rejected, one that ends exactly after its end word loads, zero-length payloads load, and a valid chunk after an out-of-range slot or pattern number is still read. All of these hold with the present code too, which makes them a fair check that the rewrite changes no results.

@@ -11,13 +11,33 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint16_t le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The part of the image still to be read.
+struct ImageReader {
+  const uint8_t* next;
+  uint32_t left;  // bytes from next to the image's end
+
+  // Moves past the next count bytes and returns their start; nullptr, and no move, when
+  // fewer are left.
+  const uint8_t* take(uint32_t count) {
+    if (left < count) return nullptr;
+    const uint8_t* bytes = next;
+    next += count;
+    left -= count;
+    return bytes;
+  }
+};
+
 // The chunks from byte 4 on; true at the end word. Nothing is read outside the image.
 bool read_chunks(const uint8_t* image, uint32_t size) {
-  uint32_t at = 4;
+  ImageReader reader{image + 4, size - 4};
   for (;;) {
-    if (size - at < 2) return false;  // the image ends before its end word
-    const uint8_t kind = image[at], arg = image[at + 1];
-    at += 2;
+    const uint8_t* head = reader.take(2);
+    if (!head) return false;  // the image ends before its end word
+    const uint8_t kind = head[0], arg = head[1];
     switch (kind) {
       case 0:
         if (arg == 0) return true;
@@ -26,20 +46,18 @@
       case 'S': player.speed = arg; break;
       case 'I':
       case 'F': {
-        if (size - at < instrument_record_size) return false;
-        const uint8_t* record = image + at;
-        at += instrument_record_size;
+        const uint8_t* record = reader.take(instrument_record_size);
+        if (!record) return false;
         Instrument in{};
         in.length = le32(record);
         in.loop_start = le32(record + 4);
         in.loop_end = le32(record + 8);
-        in.c4_rate = static_cast<uint16_t>(record[16] | record[17] << 8);
+        in.c4_rate = le16(record + 16);
         in.volume = record[32] > 64 ? 64 : record[32];  // a default volume above 64 is 64
         if (kind == 'I') {
-          if (size - at < in.length) return false;  // sample data past the image's end
-          in.data = image + at;
+          in.data = reader.take(in.length);
+          if (!in.data) return false;  // sample data past the image's end
           in.data_size = in.length;
-          at += in.length;
         }
         if (arg >= instrument_count) break;  // no such slot: the chunk is skipped
         if (kind == 'F') {
@@ -49,19 +67,20 @@
         player.instruments[arg] = in;
         break;
       }
-      case 'O':
-        if (size - at < arg) return false;
+      case 'O': {
+        const uint8_t* orders = reader.take(arg);
+        if (!orders) return false;
         // Only 128 entries exist: the rest of a longer list is skipped.
-        memcpy(player.order_list, image + at, arg < order_list_size ? arg : order_list_size);
-        at += arg;
+        memcpy(player.order_list, orders, arg < order_list_size ? arg : order_list_size);
         break;
+      }
       case 'P': {
-        if (size - at < 2) return false;
-        const uint16_t length = static_cast<uint16_t>(image[at] | image[at + 1] << 8);
-        at += 2;
-        if (size - at < length) return false;  // pattern data past the image's end
-        if (arg < pattern_count) player.pattern_table[arg] = {image + at, length};
-        at += length;
+        const uint8_t* length_word = reader.take(2);
+        if (!length_word) return false;
+        const uint16_t length = le16(length_word);
+        const uint8_t* data = reader.take(length);
+        if (!data) return false;  // pattern data past the image's end
+        if (arg < pattern_count) player.pattern_table[arg] = {data, length};
         break;
       }
       default: return false;
